When the sample project fails to build, every build test program only reports a non-zero status, because make's output is thrown away, and setup carries on with a broken template. A program killed in the middle of a build can also leave a half-written template that later programs trust, and each program copies the template while another may be updating it.

A failed build should show the relevant compiler output and stop setup. A template whose last build did not succeed should be built afresh, and no program should copy the template while another changes it.

The template is shared by every test program of one build, so whatever goes wrong in it goes wrong for all of them. Today `PrepareBuiltTemplate` takes a file lock, syncs the sample into the template, runs make and releases the lock. `SetUp` then sweeps old Run directories and copies the template. I see three weaknesses in that sequence, and they belong together because they all concern whether a program ends up with a sound copy or a clear reason why not.

The first weakness is the failure report. The command ends in `>/dev/null 2>&1`, and the only evidence left is `ASSERT_EQ(Status, 0)`. If the compiler rejects a source file and make exits with code 2, `std::system` returns 512 on Linux, and the message shows 512 next to the command. The developer then has to run the command by hand to learn which line is wrong. The output exists at the moment of failure, so it should be in the message.

The second weakness is that the failure does not stop anything. A fatal assertion returns only from the function it stands in, so `PrepareBuiltTemplate` returns early but `SetUp` goes straight on to `RemoveLeftoversOfEndedRuns` and `CopyTree`. The programme copies a template that has just been reported as broken, and then creates the certificate. googletest does not run the tests after a fatal failure in a global environment, but later steps of the setup can still add failures of their own that hide the real one.

The third weakness is the template's state. The lock is released before `CopyTree` reads the template, and the next program that takes the lock rewrites `SampleProject.uproject` unconditionally with `overwrite_existing`. A program that is copying at that moment may read a file that is partly written. If the sample's sources have changed between two program starts, the copy can even mix old and new files. In addition, a program killed during make may leave an object file that is cut short but has a fresh modification time, and make then takes it as up to date.

For the lock I want an object whose lifetime is the critical section. The present code has to call `LOCK_UN` and `close` before its last assertion, precisely because an assertion returns early. With `FTemplateLock` the destructor does this on every return path, including an exception from the filesystem library, so the section can grow to cover the copy without extra care. The constructor also checks the result of `flock`, which the present code ignores, and waits again when a signal interrupts it.

I considered converting the lock to a shared one for the copy, so that several programs could copy side by side. It gains nothing here: each program needs the exclusive lock first to sync and build, and that request waits for all the shared holders. The copies would therefore still happen one after the other. Keeping the exclusive lock until the copy is complete is simpler and has no gap between the two modes.

The descriptor stays without `O_CLOEXEC`, and that is deliberate. The shell and make inherit it, and a `flock` lock belongs to the open file description, so it remains held while any of them is alive. If the test program alone is killed, a make that is still running keeps other programs out until it ends. On the normal path the explicit `LOCK_UN` in the destructor releases the lock for everyone, which is why I keep it rather than rely on `close`.

Holding the lock does not tell the next program whether the previous build reached its end, so I add a marker file beside the template. It is written before the sync starts and removed only after make has succeeded. If the marker is already there, the template is deleted and built from nothing. Deleting happens while the old marker is still in place, so a kill during the deletion is covered too. A failed build also leaves the marker, which means that the next program does a full build. That costs some time while the sample is broken, but it rules out stale objects as the cause, and I prefer that to guessing from the status whether make cleaned up.

The log, the lock file and the marker stand beside the template, not inside it. `CopyTree` would otherwise carry them into every Run directory, and removing a bad template would remove the marker before the new build is complete. The command changes directory before it runs make, so the log's path is made absolute in the redirection; a relative scratch directory would otherwise send the output somewhere else. The old log is deleted first, so that a message can never quote the output of an earlier build.

A whole log can be long, so the message takes at most 40 lines. It starts 10 lines before the first line that contains `error:`, because a linker prints the undefined references before its own error line. Suppose that the log has 212 lines and the first such line is line 41. The present code gives only the number 512 and the command. The new message gives exit code 2, the command, and then lines 31 to 70 of 212 with the path of the log. If no line contains `error:`, the last 40 lines are used, so the excerpt is lines 173 to 212. An empty log is reported as make having printed nothing.

`SyncFile` comes out of the loop in `SyncTree`, with the same test on existence and content, so callers of `SyncTree` get what they get now. The reason to separate it is the project file, which can then follow the same rule: it is rewritten only when it differs from the sample's, and otherwise keeps its time. The lock is what protects the copy; this only avoids a needless write.

`CopyBuiltTemplate` joins the steps that must share one hold of the lock: preparing the template, sweeping ended runs, clearing this program's directory and copying. Having the sweep inside is useful in itself, since two programs that start together could otherwise try to remove the same leftover directory. It returns before the sweep and the copy when preparation fails, and `SetUp` checks `HasFatalFailure` straight after it. `ProjectDir` is set before the call, so the teardown should still have a proper path to remove even when no copy was made; `remove_all` accepts a directory that does not exist.

The tests rely on helpers such as `GetProjectDir`, `RestoreProject` and `EditProjectFile`, and none of these needs a new signature or a different result. When the sample builds, a program still gets a warm copy with the template's modification times, so a test's own compile should stay as incremental as it is now. The only new thing on disk after a good run is the log in the scratch directory.

This code runs before any test, so a case inside these programs cannot easily pin it down. A check by hand should cover three situations: a syntax error in a sample source must produce its compiler line in the message and no certificate step afterwards; a marker created by hand must lead to a full build, after which the marker is gone; and an unchanged sample must leave the template's project file with its old time. Starting several programs at once should also give each of them a complete copy.

@@ -2,8 +2,10 @@
  * Builds, once per test program, a working copy of the sample project and a local HTTPS backend,
  * and gives tests helpers to edit, restore and read that copy and to run the engine loop. A shared
  * template under the scratch directory is synced from the sample and built with make under a file
- * lock. Each program then copies the template, with its files' modification times, into its own
- * Run-<pid> directory. The global environment's SetUp then creates a temporary certificate, starts
+ * lock, and it is built from nothing when its last build did not succeed. Still under that lock,
+ * each program copies the template, with its files' modification times, into its own Run-<pid>
+ * directory. When the build fails, the failure quotes make's output and SetUp stops there.
+ * Otherwise the global environment's SetUp then creates a temporary certificate, starts
  * the backend, writes the plugin config with the backend's port, points the project and engine
  * paths at the copy and loads UnrealEd, Tavrine and PythonScriptPlugin in that order. TearDown
  * unloads the modules before it stops the backend and deletes the copy.
@@ -19,14 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <csignal>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +45,59 @@
 	const Fs::path SampleDir = BUILD_TESTS_SAMPLE_PROJECT_DIR;
 	const Fs::path ScratchDir = BUILD_TESTS_SCRATCH_DIR;
 
+	// The lock, make's output and the marker of a build that has not succeeded stand beside the
+	// template, so that they are not copied with it and stay when it is removed.
+	const Fs::path TemplateDir = ScratchDir / "Template";
+	const Fs::path TemplateLockPath = ScratchDir / "Template.lock";
+	const Fs::path TemplateLogPath = ScratchDir / "Template.log";
+	const Fs::path TemplateUnfinishedPath = ScratchDir / "Template.unfinished";
+
+	/**
+	 * Holds the template's lock while it lives. The descriptor is inherited by the programs started
+	 * meanwhile on purpose: if this program is killed during a build, a make that is still running
+	 * keeps the others away from the template until it ends.
+	 */
+	class FTemplateLock
+	{
+	public:
+		FTemplateLock()
+			: File(open(TemplateLockPath.c_str(), O_CREAT | O_RDWR, 0644))
+		{
+			// flock with LOCK_EX blocks until no other program holds the lock. A signal can
+			// interrupt the wait, which is then taken up again.
+			int Result = File < 0 ? -1 : flock(File, LOCK_EX);
+			while (File >= 0 && Result != 0 && errno == EINTR)
+			{
+				Result = flock(File, LOCK_EX);
+			}
+			if (Result != 0)
+			{
+				const std::string Reason = std::strerror(errno);
+				Error = "cannot lock " + TemplateLockPath.string() + ": " + Reason;
+			}
+		}
+
+		~FTemplateLock()
+		{
+			if (File >= 0)
+			{
+				// Closing alone would leave the lock with any process that inherited the descriptor.
+				flock(File, LOCK_UN);
+				close(File);
+			}
+		}
+
+		FTemplateLock(const FTemplateLock&) = delete;
+		FTemplateLock& operator=(const FTemplateLock&) = delete;
+
+		bool IsHeld() const { return Error.empty(); }
+		const std::string& GetError() const { return Error; }
+
+	private:
+		int File;
+		std::string Error;
+	};
+
 	/** Copies a file with its modification time, so that make sees the copy as built as the original. */
 	void CopyWithTime(const Fs::path& From, const Fs::path& To)
 	{
@@ -60,18 +119,26 @@
 		}
 	}
 
+	/** Makes the file To hold what From holds; a file that already does is left alone with its time. */
+	void SyncFile(const Fs::path& From, const Fs::path& To)
+	{
+		// Files are compared by content, not by time: a file whose text is unchanged is not
+		// rewritten, and only a missing or differing file is copied.
+		if (!Fs::exists(To) || BuildTests::ReadText(From) != BuildTests::ReadText(To))
+		{
+			Fs::create_directories(To.parent_path());
+			Fs::copy_file(From, To, Fs::copy_options::overwrite_existing);
+		}
+	}
+
 	/** Makes To's files hold what From's hold, touching only those that differ, so that builds stay incremental. */
 	void SyncTree(const Fs::path& From, const Fs::path& To)
 	{
 		for (const Fs::directory_entry& Entry : Fs::recursive_directory_iterator(From))
 		{
-			const Fs::path Target = To / Fs::relative(Entry.path(), From);
-			// Files are compared by content, not by time: a file whose text is unchanged is not
-			// rewritten, and only missing or differing files are copied.
-			if (Entry.is_regular_file() && (!Fs::exists(Target) || BuildTests::ReadText(Entry.path()) != BuildTests::ReadText(Target)))
-			{
-				Fs::create_directories(Target.parent_path());
-				Fs::copy_file(Entry.path(), Target, Fs::copy_options::overwrite_existing);
+			if (Entry.is_regular_file())
+			{
+				SyncFile(Entry.path(), To / Fs::relative(Entry.path(), From));
 			}
 		}
 		// This second pass deletes files in To that have no counterpart in From, such as a file a
@@ -95,34 +162,78 @@
 	}
 
 	/**
-	 * The sample built once for all test programs, under a lock since ctest runs them side by side.
-	 * Copies of it start warm: a test's compile rebuilds only what the test changed.
+	 * The part of make's output to read after a failed build: from a little before the first error,
+	 * since a linker names what is undefined ahead of its error line, or the end when no line has one.
+	 */
+	std::string ReadTemplateLogExcerpt()
+	{
+		const size_t MaxLines = 40;
+		const size_t LinesBeforeError = 10;
+		std::istringstream Stream(BuildTests::ReadText(TemplateLogPath));
+		std::vector<std::string> Lines;
+		size_t FirstError = std::string::npos;
+		for (std::string Line; std::getline(Stream, Line);)
+		{
+			if (FirstError == std::string::npos && Line.find("error:") != std::string::npos)
+			{
+				FirstError = Lines.size();
+			}
+			Lines.push_back(Line);
+		}
+		if (Lines.empty())
+		{
+			return "make printed nothing";
+		}
+		size_t Begin = Lines.size() > MaxLines ? Lines.size() - MaxLines : 0;
+		if (FirstError != std::string::npos)
+		{
+			Begin = FirstError > LinesBeforeError ? FirstError - LinesBeforeError : 0;
+		}
+		const size_t End = std::min(Begin + MaxLines, Lines.size());
+		std::string Excerpt = "lines " + std::to_string(Begin + 1) + " to " + std::to_string(End) + " of "
+			+ std::to_string(Lines.size()) + " in " + TemplateLogPath.string() + ":";
+		for (size_t Index = Begin; Index < End; ++Index)
+		{
+			Excerpt += "\n" + Lines[Index];
+		}
+		return Excerpt;
+	}
+
+	/**
+	 * The sample built once for all test programs. The caller holds the template's lock, since ctest
+	 * runs them side by side. Copies of it start warm: a test's compile rebuilds only what the test
+	 * changed.
 	 */
 	void PrepareBuiltTemplate(const Fs::path& Template)
 	{
-		Fs::create_directories(ScratchDir);
-		// flock with LOCK_EX blocks until no other program holds the lock, so only one program at
-		// a time syncs and builds the template.
-		const int LockFile = open((ScratchDir / "Template.lock").c_str(), O_CREAT | O_RDWR, 0644);
-		ASSERT_GE(LockFile, 0);
-		flock(LockFile, LOCK_EX);
+		// The marker is still there when the last build failed or was killed. An object file may
+		// then be cut short and yet look up to date to make, so the template starts from nothing.
+		if (Fs::exists(TemplateUnfinishedPath))
+		{
+			Fs::remove_all(Template);
+		}
+		BuildTests::WriteText(TemplateUnfinishedPath, "building\n");
+		ASSERT_TRUE(Fs::exists(TemplateUnfinishedPath)) << "cannot write " << TemplateUnfinishedPath.string();
 		Fs::create_directories(Template);
-		Fs::copy_file(SampleDir / "SampleProject.uproject", Template / "SampleProject.uproject", Fs::copy_options::overwrite_existing);
+		SyncFile(SampleDir / "SampleProject.uproject", Template / "SampleProject.uproject");
 		SyncTree(SampleDir / "Config", Template / "Config");
 		SyncTree(SampleDir / "Source", Template / "Source");
 		// The command runs inside the template with STANDIN_CORE_INCLUDE_DIR taken from
-		// BUILD_TESTS_CORE_INCLUDE_DIR. make's output is discarded, so only the exit status
-		// reports a failed build.
-		const std::string Command = "cd '" + Template.string() + "' && STANDIN_CORE_INCLUDE_DIR='" BUILD_TESTS_CORE_INCLUDE_DIR "' make -s -f Source/StandInBuild.mk >/dev/null 2>&1";
+		// BUILD_TESTS_CORE_INCLUDE_DIR. The log's path is absolute because of the cd, and the old
+		// log goes first so that a failure never quotes an earlier build.
+		Fs::remove(TemplateLogPath);
+		const std::string Command = "cd '" + Template.string() + "' && STANDIN_CORE_INCLUDE_DIR='" BUILD_TESTS_CORE_INCLUDE_DIR "' make -s -f Source/StandInBuild.mk >'" + Fs::absolute(TemplateLogPath).string() + "' 2>&1";
 		const int Status = std::system(Command.c_str());
-		// The lock is released before the status is asserted, because a failed assertion returns
-		// from this function early.
-		flock(LockFile, LOCK_UN);
-		close(LockFile);
-		ASSERT_EQ(Status, 0) << "the sample project must build: " << Command;
-	}
-
-	/** A program that crashed leaves its copy behind; its process is gone, so the copy can go. */
+		const std::string Ending = WIFEXITED(Status) ? "exit code " + std::to_string(WEXITSTATUS(Status)) : "status " + std::to_string(Status);
+		ASSERT_EQ(Status, 0) << "the sample project must build, but it ended with " << Ending << ": " << Command << "\n" << ReadTemplateLogExcerpt();
+		// Reached only after a build that succeeded.
+		Fs::remove(TemplateUnfinishedPath);
+	}
+
+	/**
+	 * A program that crashed leaves its copy behind; its process is gone, so the copy can go. Called
+	 * under the template's lock, so that two programs do not remove the same copy at once.
+	 */
 	void RemoveLeftoversOfEndedRuns()
 	{
 		for (const Fs::directory_entry& Entry : Fs::directory_iterator(ScratchDir))
@@ -138,21 +249,43 @@
 		}
 	}
 
+	/**
+	 * Brings the template up to date and copies it to ProjectDir under one hold of the lock, so that
+	 * no other program changes the template while it is being read. Without a built template there is
+	 * no copy, only the fatal failure.
+	 */
+	void CopyBuiltTemplate(const Fs::path& ProjectDir)
+	{
+		Fs::create_directories(ScratchDir);
+		const FTemplateLock Lock;
+		ASSERT_TRUE(Lock.IsHeld()) << Lock.GetError();
+		PrepareBuiltTemplate(TemplateDir);
+		// A failed assertion returns only from the function it stands in.
+		if (::testing::Test::HasFatalFailure())
+		{
+			return;
+		}
+		RemoveLeftoversOfEndedRuns();
+		// This program's own pid is alive, so the sweep above keeps a directory with its name, for
+		// example one left by an earlier run that had the same pid. It is cleared here before the
+		// copy.
+		Fs::remove_all(ProjectDir);
+		CopyTree(TemplateDir, ProjectDir);
+	}
+
 	// gtest runs SetUp once before the program's first test and TearDown once after its last test.
 	class FBuildTestEnvironment : public ::testing::Environment
 	{
 	public:
 		void SetUp() override
 		{
-			const Fs::path Template = ScratchDir / "Template";
-			PrepareBuiltTemplate(Template);
-			RemoveLeftoversOfEndedRuns();
 			ProjectDir = ScratchDir / ("Run-" + std::to_string(getpid()));
-			// This program's own pid is alive, so the sweep above keeps a directory with its name,
-			// for example one left by an earlier run that had the same pid. It is cleared here
-			// before the copy.
-			Fs::remove_all(ProjectDir);
-			CopyTree(Template, ProjectDir);
+			CopyBuiltTemplate(ProjectDir);
+			// Without a copy the steps below could only add failures that hide the first one.
+			if (::testing::Test::HasFatalFailure())
+			{
+				return;
+			}
 			// Content is created empty, because the template holds only the uproject, Config and
 			// Source.
 			Fs::create_directories(ProjectDir / "Content");
